Let a drag in the colour picker keep to one row or one column of the palette. Today every mouse move picks at the pointer's own row and column. On a strip only nine pixels high, a small vertical slip changes the shade while the user is sweeping for a hue. While Shift is down, a drag should keep the row of the last pick. While Control is down, it should keep the column, and with both keys down it should keep both. The release should obey the same keys. The picker should also mark the kept row or column when drawn. A press, and a drag without these keys, should work as before.

The picker handles its drag in Mouse. A press sets mDragging, captures the mouse and calls Pick(x, y). A move calls Pick(x, y) while mDragging is true, and a release calls EndDrag and then Pick(x, y). In all three cases the coordinates are the pointer's own, so the picked point keeps to one row or column only while the pointer itself does.

That matters because of the shape of the palettes. The phase and balance meter builds a picker, and the picture test builds one that is 76 by 9 pixels. On a frame nine pixels high, a slip of two or three pixels covers a large part of the vertical range. A user who wants to change only the horizontal position has to keep the hand very steady, and nothing in Mouse helps.

The information needed to hold an axis is already stored. Pick writes its argument to mPickedPoint before it does anything else, so during a drag that member is the point of the previous pick. A held row is mPickedPoint.y carried into the next pick, and a held column is mPickedPoint.x. No new member is needed, so the class declaration can stay as it is.

I considered choosing the axis from the direction of movement since the press, as drawing programs often do. That needs the press point as well as the last one, and mPickedPoint is overwritten by each pick. I also considered a single key that always follows the longer side of the frame. That would leave the short side without a hold, although adjusting the shade at a fixed horizontal position is just as reasonable. Two keys, Shift for the row and Control for the column, are explicit and need no guess about intent.

The editor root already answers IsShiftKeyDown and IsControlKeyDown, and the frame reaches it through GetRoot(). A small Hold value carries the two answers, and ApplyHold combines them with the pointer and the last point. Reading the keys at each event means that the user can press or let go of a key in the middle of a drag, and the next move follows the new state.

A press must ignore the keys. If it applied the hold, a press with Shift down would take its row from an earlier drag, or from the zero-initialised point if nothing has been picked yet. The press therefore still calls Pick(x, y) directly, and that pick sets the row or column which the following moves keep. Moves and the release go through one local lambda, so the two cannot drift apart.

The release needs the hold as much as the moves do, because it performs a pick of its own. If only moves were held, the colour would jump to the pointer's real row at the moment the button comes up, which would undo the whole gesture. EndDrag still runs first, so the redraw of that last pick shows no marker. EndDrag sets mDragging to false and releases the mouse, and I expect it to leave mPickedPoint alone.

Take a picker of 80 by 9 pixels, pressed at (10, 3) and then moved to (40, 7) with Shift down. The present lines store (40, 7) and read the active image at offset (40, 7). The new lines store (40, 3) and read offset (40, 3). With Control instead of Shift, the same move stores and reads (10, 7), and with both keys it stays at (10, 3). With no key down, ApplyHold returns the pointer unchanged, so the result is (40, 7), as it is now.

The stored point is deliberately not clamped, and I keep that. Suppose that the same drag, with Shift down, continues to (95, 12), which is past the right and bottom edges. The present lines store (95, 12) and read offset (79, 8). The new lines store (95, 3) and read offset (79, 3). If the row was already outside when Shift went down, say at 12, it stays 12 and keeps reading the last row, 8. That is the row the user was already picking from.

The clamp in Pick currently works in image coordinates, between mActive.x and mActive.x + GetWidth() - 1, and likewise for y. The drawing now needs the same nearest pixel in local coordinates, so I move the clamp into ClampToFrame and add mActive afterwards. For ordinary coordinates the two forms are equal. With the image at (100, 50) in a 20-by-10 frame, the point (-5, 12) becomes the local pixel (0, 9), and so it still reads (100, 59). That is the example in the comment, which I keep, although I call (-5, 12) a point now because it need not be the pointer's position.

The user also needs to see what is held. In Draw, the 5-by-5 and 3-by-3 outlines are centred on mPickedPoint, and far enough outside the frame none of the marker falls on the palette. During a hold the pointer will often leave a nine-pixel strip, so I centre the marker on the clamped point while a key is down. In the Shift example above it then sits around (79, 3). Without a key it stays at mPickedPoint, so the normal drawing keeps its geometry.

A marker alone does not tell which axis is held, so I mark both ends of the held row or column. Each end gets a black pixel on the edge and a white pixel just inside it, because one of the two should stand out from any palette colour. For row 3 in the 80-pixel-wide frame, the black pixels are at (0, 3) and (79, 3), and the white ones at (1, 3) and (78, 3). I rejected a full line because it would hide the very colours that the user is choosing from. The marks are painted before the marker, so the marker stays complete where they meet.

One limit comes from reading the keys when something happens. Pressing or releasing a key with the mouse still does not itself ask for a redraw, so the marks appear or go away at the next redraw, and a move during the drag causes one. Draw reads the keys separately from the pick, but the marks are still right if Shift goes down between the two. They then show the row of the last pick, which is the row that the next move will keep. Reading the keys probably depends on the window context behind the root, so how the root answers without one still has to be checked.

A test should set the key state on the window context and drive Mouse directly. It should check that a Shift move keeps the row, a Control move keeps the column, and both together keep the point. It should also check that the release obeys the keys, and that a new press with Shift down picks at the pointer's own position. A drag that drops Shift halfway should return to the pointer's row on the next move. For the drawing, the marks should appear at the two ends only while a key is down during a drag.

@@ -2,9 +2,10 @@
  * Implements the swatch and the picker. The picker creates its message class when it is built.
  * LinkColor subscribes to a linked frame's class with OnLinkGone as the removal callback, so a
  * link drops out when that class goes. Mouse events drive the drag: a press captures the mouse and
- * picks, moves pick while dragging, and the release ends the drag and then picks. Disabling or
- * hiding the picker also ends the drag. Each pick reads a pixel of the active image, announces
- * kPicked and writes the colour through every remaining link.
+ * picks, moves pick while dragging, and the release ends the drag and then picks. After the press,
+ * Shift keeps the row of the last pick and Control keeps its column; the picker marks what is kept
+ * at the edges of the palette. Disabling or hiding the picker also ends the drag. Each pick reads a
+ * pixel of the active image, announces kPicked and writes the colour through every remaining link.
  */
 #include "toolkit/controls/ColorFrames.h"
 
@@ -20,6 +21,53 @@
 
 namespace {
 constexpr std::int32_t kDash = 4;
+
+// What a drag keeps of the last pick: its row, its column, or with both the point itself.
+struct Hold {
+  bool row{false};
+  bool column{false};
+
+  bool Any() const { return row || column; }
+};
+
+// The keys as they are now, so a hold can begin and end in the middle of a drag.
+Hold GetHold(const Frame& frame) {
+  const PluginUIRoot& root = *frame.GetRoot();
+  return Hold{root.IsShiftKeyDown(), root.IsControlKeyDown()};
+}
+
+// With the last pick at (10,3) and the pointer at (40,7), a held row gives (40,3) and a held
+// column (10,7).
+Point ApplyHold(const Hold& hold, Point pointer, Point last) {
+  return Point{hold.column ? last.x : pointer.x, hold.row ? last.y : pointer.y};
+}
+
+// The frame's own pixel nearest to a local point.
+Point ClampToFrame(const Frame& frame, Point point) {
+  return Point{std::clamp(point.x, std::int32_t{0}, frame.GetWidth() - 1),
+               std::clamp(point.y, std::int32_t{0}, frame.GetHeight() - 1)};
+}
+
+// Marks both ends of the held row or column through the point: a black pixel on the frame's edge
+// and a white one inside it, so that one of the two stands out from any colour. The pixels between
+// stay free, since the user is choosing among them.
+void DrawHoldMarks(DrawContext& context, const Frame& frame, const Hold& hold, Point at) {
+  const std::int32_t right = frame.GetWidth() - 1, bottom = frame.GetHeight() - 1;
+  auto mark = [&](Point edge, Point inside) {
+    context.SetForeColor(kBlack);
+    context.FillRect(RectFromOriginSize(edge, 1, 1));
+    context.SetForeColor(kWhite);
+    context.FillRect(RectFromOriginSize(inside, 1, 1));
+  };
+  if (hold.row) {
+    mark(Point{0, at.y}, Point{1, at.y});
+    mark(Point{right, at.y}, Point{right - 1, at.y});
+  }
+  if (hold.column) {
+    mark(Point{at.x, 0}, Point{at.x, 1});
+    mark(Point{at.x, bottom}, Point{at.x, bottom - 1});
+  }
+}
 }  // namespace
 
 ColorFillFrame::ColorFillFrame(Frame* parent, const Rect& bounds, std::uint32_t flags)
@@ -92,26 +140,40 @@
                           DrawContext::kResetColors);
   }
   if (!mDragging) return;
-  const Point p = mPickedPoint;
+  // In a hold the pointer may wander far off the palette, so the marker then stays on the pixel
+  // that is read. Otherwise it follows the pointer, also out of the frame.
+  const Hold hold = GetHold(*this);
+  const Point p = hold.Any() ? ClampToFrame(*this, mPickedPoint) : mPickedPoint;
+  // Before the marker, which stays whole where the two meet.
+  DrawHoldMarks(context, *this, hold, p);
   context.SetForeColor(kBlack);
-  // A 5-by-5 black outline around a 3-by-3 white one, centred on the pointer.
+  // A 5-by-5 black outline around a 3-by-3 white one, centred on that point.
   context.FrameRect(Rect{p.x - 2, p.y - 2, p.x + 3, p.y + 3});
   context.SetForeColor(kWhite);
   context.FrameRect(Rect{p.x - 1, p.y - 1, p.x + 2, p.y + 2});
 }
 
 void ColorPickerFrame::Mouse(MouseKind kind, std::int32_t x, std::int32_t y) {
+  // For the picks after the press: mPickedPoint is still the previous pick here, and the held
+  // coordinates come from it.
+  auto pickHeld = [&] {
+    const Point point = ApplyHold(GetHold(*this), Point{x, y}, mPickedPoint);
+    Pick(point.x, point.y);
+  };
   switch (kind) {
     case kMouseDown:
       mDragging = true;
       CaptureMouse();
+      // The keys do not apply to the press: it sets the row and column that a hold keeps, which
+      // would otherwise come from an earlier drag.
       Pick(x, y);
       break;
     case kMouseUp:
       if (!mDragging) break;
       // The drag ends before the last pick, so that pick's redraw shows no marker.
+      // It obeys the keys too, else the colour would jump off the held row or column at the end.
       EndDrag();
-      Pick(x, y);
+      pickHeld();
       break;
     case kMouseEnter:
     case kMouseLeave:
@@ -119,7 +181,7 @@
       Redraw();
       break;
     case kMouseMove:
-      if (mDragging) Pick(x, y);
+      if (mDragging) pickHeld();
       break;
     default:
       break;
@@ -143,10 +205,10 @@
 
 void ColorPickerFrame::Pick(std::int32_t x, std::int32_t y) {
   mPickedPoint = Point{x, y};
-  // Clamped to the active image. With the image at (100,50) in a 20-by-10 frame, the pointer
+  // Clamped to the active image. With the image at (100,50) in a 20-by-10 frame, the point
   // (-5,12) reads (100,59). The stored point stays unclamped.
-  const Point source{std::clamp(mActive.x + x, mActive.x, mActive.x + GetWidth() - 1),
-                     std::clamp(mActive.y + y, mActive.y, mActive.y + GetHeight() - 1)};
+  const Point nearest = ClampToFrame(*this, mPickedPoint);
+  const Point source{mActive.x + nearest.x, mActive.y + nearest.y};
   mPicked = mWorld ? mWorld->GetPixelColor(source) : kBlack;
   Redraw();
   // Announced before the links are written, so listeners see GetColor updated while linked colours
